The protocol tests check over-long names and texts only with strings far past the field sizes, 200 and 300 bytes, so an off-by-one mistake exactly at 127 or 255 bytes could go unnoticed. The outgoing messages are checked only with short strings, and the formatting helper in the tests cannot return a message that outgrows the sending buffer. Please cover names, quoted texts and the logon message at their exact limits and one byte beyond, and a join with a name of 127 bytes. What the existing tests check must stay as it is.

The limits in question are small and exact. A name field keeps 127 bytes and a text field 255, as the comment above `kLong200` and `kLong300` says, and an outgoing message has to fit `kSendBufferSize`, which is 256 bytes with the NUL. The tests approach the first two limits only from a long way off: the over-long name has 200 bytes and the over-long text 300. The logon is tried with "Guest" and "Maple", which give 16 bytes.

Those long inputs prove that cutting happens and where it stops, but they miss mistakes that show only when the input ends exactly at the limit. Suppose a reader fills 127 bytes of a name and then always skips on to the next blank and past the token behind it. The 200-byte row could still pass with a small variation of that mistake, while a name of exactly 127 bytes would lose its flags. The quoted text has a similar weak spot: a search for the closing quote that stops one byte early passes the 300-byte rows, because neither has a quote in byte 255.

For names I want one row on each side of the limit. The first name is 126 times `n` and then an `e`, 127 bytes in all, and it must come back whole with flags 2. The second is 127 times `n` and then an `e`, so the `e` is byte 128 and must disappear. I choose `e` on purpose because it is a hex digit: if the byte that was cut off were read as the next token, the flags would be 0xE and not 2. A row made only of `n` would give 0 in that case, which is a weaker clue.

For texts the position that matters is that of the closing quote, counted after the opening one. With 254 bytes of text the closing quote is byte 255, survives the cut and is dropped, so 254 bytes remain. With 255 bytes of text the quote is byte 256, falls to the cut, and all 255 bytes remain. Both results follow from the rule that the table's comment already states: the text is cut first and the quote is looked for afterwards.

Two further rows put a quote inside the text, because there a single byte changes the result completely. The text starts with `ab"` and goes on with 251 or 252 times `t`. With 251, the final quote is byte 255 and is the last one within the field, so the result is `ab"` followed by the 251 bytes. With 252, the final quote is byte 256 and is cut off, the last quote left is the one after `ab`, and the result is just `ab`. That is surprising enough to deserve a row of its own.

The table compares each field as a C string, so it relies on the terminator without checking it directly. A separate test can do that. It sets the last byte of `userName` and of `text` to `x` before the call, then parses a line whose name has 128 bytes and whose text has 256, and requires a NUL in both places. I use `ASSERT_EQ` for these two checks, because comparing the fields as strings makes no sense when a terminator is missing. The flags, 0x12, are checked too, since in `EventLine` they lie between the two arrays.

The outgoing side first needs a change to `Format`. It writes into a `char` array of `kSendBufferSize` bytes and builds the string from the length that `vsnprintf` returns. Its comment admits the condition: the result has to fit. Take a logon with 250 bytes of account and password together. The full length is 256, but `vsnprintf` stores only 255 characters and a NUL, so the returned string has the right size and a NUL where the final line feed belongs. A helper like that is a poor base for a test of what does not fit.

I could have `Format` fail the test when the length reaches the size of the array. That would guard the helper, but it would also make the interesting statement impossible, namely that one byte more than `kLogonTextMax` is one byte too many. So I let it return the whole message at any length. A first call to `vsnprintf` with a null buffer measures the message, and a second one writes it into a string that has one spare byte for the NUL. The list of arguments has to be started again for the second call, since the first one uses it up. For short messages the result is the same as today, so the checks for `/join lobby` and for the 16-byte logon are not affected.

With that in place the logon limit can be stated exactly. `kLogonTextMax` is `kSendBufferSize - 1 - 6`, which is 249. Two lead bytes and two line ends make 6, so 249 bytes of account and password give a message of 255 bytes, and the NUL fills the buffer. With one more byte in the password the message has 256 bytes and leaves no room for the NUL.

The limit applies to both strings together, not to either alone, so I try three divisions: an account of 1 byte, of 124 and of 248, with the password taking the rest. The whole message is compared as well as its size, because a size alone would not notice the two strings changing places.

The join message needs less. A name of 127 bytes gives 6 + 127 + 2, which is 135 bytes, well under 256. I still want it written down, because it ties the size of a name field to the size of the sending buffer, and a change to either constant or to the format should have to pass this check.

I keep 127 and 255 as plain numbers in the expected values and do not derive them from `kTextFieldSize` and `kEventTextSize`. Derived values would follow any change of those constants silently, whereas these rows are there to notice it. The strings for the new rows are the first bytes of `kLong200` and `kLong300`, so the comment above them should say so, and the note about their order above the table still holds.

@@ -20,9 +20,9 @@
     std::string text;
 };
 
-// Both are longer than the fields they go into: a name keeps 127 bytes and a text 255. They have
-// to stay above the table, because objects in one source file are initialised in order and the
-// table copies them.
+// Both are longer than the fields they go into: a name keeps 127 bytes and a text 255. The cases
+// at the exact limits take only the first bytes of them. Both have to stay above the table,
+// because objects in one source file are initialised in order and the table copies them.
 const std::string kLong200(200, 'n');
 const std::string kLong300(300, 't');
 
@@ -61,10 +61,22 @@
     {"text-only id without quote", "1013 x y 2", 1013, "", 0, ""},
     {"over-long name is cut, its rest never read as flags", "1001 USER " + kLong200 + " 2", 1001,
      kLong200.substr(0, 127), 2, ""},
+    {"name of 127 bytes is kept whole", "1001 USER " + kLong200.substr(0, 126) + "e 2", 1001,
+     kLong200.substr(0, 126) + "e", 2, ""},
+    {"byte 128 of a name is cut, not read as flags", "1001 USER " + kLong200.substr(0, 127) + "e 2", 1001,
+     kLong200.substr(0, 127), 2, ""},
     {"over-long second token is cut and skipped", "1001 " + kLong200 + " bob 12", 1001, "bob", 0x12, ""},
     {"text cut to 255, no closing quote among them", "1005 a b 0 \"" + kLong300 + "\"", 1005, "b", 0,
      kLong300.substr(0, 255)},
     {"text cut to 255 ends at the last quote within", "1005 a b 0 \"ab\"" + kLong300 + "\"", 1005, "b", 0, "ab"},
+    {"closing quote as byte 255 is found", "1005 a b 0 \"" + kLong300.substr(0, 254) + "\"", 1005, "b", 0,
+     kLong300.substr(0, 254)},
+    {"closing quote as byte 256 is cut off", "1005 a b 0 \"" + kLong300.substr(0, 255) + "\"", 1005, "b", 0,
+     kLong300.substr(0, 255)},
+    {"inner quote stays, closing quote is byte 255", "1005 a b 0 \"ab\"" + kLong300.substr(0, 251) + "\"",
+     1005, "b", 0, "ab\"" + kLong300.substr(0, 251)},
+    {"inner quote ends the text, closing quote is byte 256",
+     "1005 a b 0 \"ab\"" + kLong300.substr(0, 252) + "\"", 1005, "b", 0, "ab"},
 };
 
 TEST(ParseEventLine, ReadsTokensByTheLineRules) {
@@ -93,6 +105,22 @@
     }
 }
 
+TEST(ParseEventLine, FullFieldsEndInsideTheirArrays) {
+    // The name has 128 bytes and the text 256, each one more than its field keeps. The last byte
+    // of both arrays is set beforehand, so that a missing terminator cannot pass by luck.
+    const std::string line =
+        "1005 USER " + kLong200.substr(0, 128) + " 12 \"" + kLong300.substr(0, 256) + "\"";
+    EventLine event;
+    event.userName[kTextFieldSize - 1] = 'x';
+    event.text[kEventTextSize - 1] = 'x';
+    ParseEventLine(line.c_str(), &event);
+    ASSERT_EQ('\0', event.userName[kTextFieldSize - 1]);
+    ASSERT_EQ('\0', event.text[kEventTextSize - 1]);
+    EXPECT_EQ(kLong200.substr(0, 127), event.userName);
+    EXPECT_EQ(0x12u, event.flags);
+    EXPECT_EQ(kLong300.substr(0, 255), event.text);
+}
+
 TEST(ParseEventLine, FieldsAreResetForEveryLine) {
     // One event is used for both lines on purpose: the short second line would show anything left
     // from the first.
@@ -108,15 +136,20 @@
 // GCC takes this attribute on a declaration but not on a definition, hence the separate line. With
 // it the compiler checks the arguments of each call against the message format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result has to fit kSendBufferSize, because vsnprintf returns the full length even when it
-// cuts the text, and that length is used to build the string.
+// The message comes back whole at any length, so that a test can hold its size against
+// kSendBufferSize. The first vsnprintf only measures; the second writes the message into a string
+// with one byte more for the NUL, which is taken off again at the end.
 std::string Format(const char* format, ...) {
-    char buffer[kSendBufferSize];
     va_list values;
     va_start(values, format);
-    int length = vsnprintf(buffer, sizeof buffer, format, values);
+    int length = vsnprintf(nullptr, 0, format, values);
     va_end(values);
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    va_start(values, format);
+    vsnprintf(&message[0], message.size(), format, values);
+    va_end(values);
+    message.resize(static_cast<size_t>(length));
+    return message;
 }
 
 TEST(OutgoingMessages, AreTheExactBytes) {
@@ -131,4 +164,33 @@
     EXPECT_EQ(16u, logon.size());
 }
 
+TEST(OutgoingMessages, LongestLogonFillsTheSendBuffer) {
+    // Two lead bytes, two line ends and the NUL leave 249 of the 256 bytes. Account and password
+    // share them, so the limit must hold however they are divided.
+    EXPECT_EQ(249u, kLogonTextMax);
+    const size_t bufferSize = kSendBufferSize;
+    for (unsigned accountSize : {1u, 124u, 248u}) {
+        SCOPED_TRACE(accountSize);
+        const std::string account(accountSize, 'a');
+        const std::string password(kLogonTextMax - accountSize, 'p');
+        std::string logon =
+            Format(CHAT_LOGON_FORMAT, kLogonLead1, kLogonLead2, account.c_str(), password.c_str());
+        EXPECT_EQ("\x03\x04" + account + "\r\n" + password + "\r\n", logon);
+        EXPECT_EQ(bufferSize - 1, logon.size());
+        // One byte more takes the place of the NUL.
+        const std::string tooLong = password + "p";
+        logon = Format(CHAT_LOGON_FORMAT, kLogonLead1, kLogonLead2, account.c_str(), tooLong.c_str());
+        EXPECT_EQ(bufferSize, logon.size());
+    }
+}
+
+TEST(OutgoingMessages, JoinWithAFullNameFits) {
+    const std::string channel = kLong200.substr(0, 127);
+    std::string join = Format(CHAT_JOIN_FORMAT, channel.c_str());
+    EXPECT_EQ("/join " + channel + "\r\n", join);
+    // Command and blank, name, line end: 6 + 127 + 2.
+    EXPECT_EQ(135u, join.size());
+    EXPECT_LT(join.size(), static_cast<size_t>(kSendBufferSize));
+}
+
 }  // namespace
